When `velvane unpack`, `pack` or `info` fails, the line on stderr does not always say which operand is at fault. A level whose text does not decode, or whose contents a run refuses, is described only by the text and the place in it, so someone checking many levels in a loop cannot tell which file is broken. A failure while the target folder is written may likewise mention only some other path. The failure message should name the LEVEL or DIR the user gave, without repeating it when it is already there. Exit codes and successful output stay the same.

The three tools let exceptions from the level and file layers leave their bodies with the text those layers gave them. Only one message is built here: when `LoadLevel` returns false, `Load` throws a `ToolError` reading `path + ": not a level file"`. Everything that `LoadLevel`, `ArbitraryLoad`, `LevelFile::Encode`, `LevelInfo::Describe` or `Files::WriteFilesAtomic` throws passes through unchanged, and `Guarded` presumably prints it as the one stderr line that the tools promise.

That is enough for a `FileError`, which is documented to name a path. It is not enough for errors about a level's contents. `LevelFile::DecodeText` gives "<which> text is damaged: <why>", and a `LevelFormatError` names a line and column or an entry. Neither form includes the file. The layers that raise these errors mostly work on bytes and strings, so they do not know the path. The tools do know it, because it is the operand, so this is the right level at which to supply it.

I want one small wrapper, `Naming`, that runs a step belonging to one operand and, if the step throws, puts the operand in front of the message. It is a template that returns whatever the step returns, so it can sit around the bool of `LoadLevel`, the blobs that `pack` encodes, the JSON text of `info` and the writes that return nothing. Catching the error types one by one in each tool would repeat the same handler several times, and would miss plain standard exceptions such as a failed allocation.

Prefixing unconditionally would be wrong, because many messages already contain the path. A `FileError` for a missing Header.txt would name the folder twice. The wrapper therefore rethrows the original exception when the message already names the operand. This matters for `Describe` too: it takes the path and reports a file that is no level file by itself, so its message probably names the file already. I would rather test the text than depend on how each layer words its errors.

A bare substring search is too loose for that test. A user may well call the folder `dir`, and system messages often end in "No such file or directory", which contains those three letters. So `Names` accepts an occurrence only when the characters on both sides are not letters or digits. At the start of the message, `at - 1` wraps to the largest `size_t`, which fails the `at < message.size()` test and so counts as no neighbour. An operand that happens to be a whole word of the message still counts as named, and then the message is simply what it is today.

Take `velvane info demo.vlx` and suppose the exception says "events text is damaged: bad length". Under the present code that is the whole message, and nothing in it mentions demo.vlx. With the wrapper, `Names` finds no occurrence of "demo.vlx" and the message becomes "demo.vlx: events text is damaged: bad length". If the exception says "demo.vlx: not a level file" instead, the name stands at position 0 and is followed by a colon, so the text stays as it is.

For the folder case, take `velvane unpack demo.vlx dir` and a message "cannot create /srv/x: No such file or directory". The only "dir" in it is followed by an "e", so it does not count, and the result is "dir: cannot create /srv/x: No such file or directory". With "/srv/dir: permission denied" the neighbours are a slash and a colon, so the folder counts as named and nothing is put in front.

Each step has to be tied to the right operand. In `unpack`, loading belongs to the level, while creating the parent and writing the files belong to the folder, so I move the `CreateFolder` call next to `WriteFilesAtomic` and wrap both together. The parent is still created before the write, and only the file list is built in between. In `pack`, reading and encoding belong to the folder, but today `Encode` is nested inside the call to `LevelFile::Write`. I split the two, so that a text that cannot be encoded is blamed on DIR and a failed write on LEVEL. Encoding still finishes before anything is written.

An empty operand needs its own condition: putting it in front would give only a stray colon, so the original exception goes on. The replacement exception is a `ToolError`, which loses the original type, but the tools report failures as an exit code and a line of text, so callers such as `RunPack`'s users see no difference beyond the wording. Success messages and the arguments passed to the lower layers do not change.

Tests should run `info` and `unpack` on a level with a damaged text and check that stderr contains the given path exactly once and that the code is 1. A file that is no level file should still give `unpack` its present message. A `pack` from a folder without Header.txt should name that folder only once, and a target folder called `dir` would pin down the whole-word rule.

@@ -1,6 +1,7 @@
 #include "app/LevelTools.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -38,9 +39,36 @@
     }
 }
 
+/// Whether `message` names `operand`, and not just holds its letters inside a longer word
+/// ("dir" in "directory").
+bool Names(const std::string& message, const std::string& operand) {
+    // The place before the first character wraps round to one past the end: no word there.
+    const auto inWord = [&](size_t at) {
+        return at < message.size() && std::isalnum(static_cast<unsigned char>(message[at])) != 0;
+    };
+    for (size_t at = message.find(operand); at != std::string::npos; at = message.find(operand, at + 1)) {
+        if (!inWord(at - 1) && !inWord(at + operand.size())) return true;
+    }
+    return false;
+}
+
+/// Runs a step that works on `operand`, a file or folder as the user gave it. A failure that does
+/// not name the operand gets it in front: errors in a level's contents tell the text and the
+/// place in it but not the file, and those of a folder may name another path.
+template <typename Step>
+auto Naming(const std::string& operand, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        const std::string message = e.what();
+        if (operand.empty() || Names(message, operand)) throw;
+        throw ToolError(operand + ": " + message);
+    }
+}
+
 LevelDecompiler Load(const std::string& path) {
     LevelDecompiler ld;
-    if (!ld.LoadLevel(path)) throw ToolError(path + ": not a level file");
+    if (!Naming(path, [&] { return ld.LoadLevel(path); })) throw ToolError(path + ": not a level file");
     return ld;
 }
 
@@ -61,7 +89,6 @@
     return Guarded("unpack", args, 2, "LEVEL DIR", [&] {
         const LevelDecompiler ld = Load(args[0]);
         const fs::path dir = args[1];
-        if (const fs::path parent = fs::absolute(dir).parent_path(); !parent.empty()) Files::CreateFolder(parent);
         const bool music = LevelFile::HasMusic(ld.music);
         std::vector<Files::FolderFile> files = {{"Header.txt", Bytes(ld.levelHeader)},
                                                 {"Events.txt", Bytes(ld.levelEvents)},
@@ -70,7 +97,10 @@
         // A music.mp3 left from another level would be packed into this one. All files change
         // at once: a folder mixing two levels would pack into a level neither of them was.
         const std::vector<std::string> absent = music ? std::vector<std::string>{} : std::vector<std::string>{"music.mp3"};
-        Files::WriteFilesAtomic(dir, files, absent);
+        Naming(args[1], [&] {
+            if (const fs::path parent = fs::absolute(dir).parent_path(); !parent.empty()) Files::CreateFolder(parent);
+            Files::WriteFilesAtomic(dir, files, absent);
+        });
         std::printf("%s: Header.txt, Events.txt, Data.txt%s written\n", dir.string().c_str(),
                     music ? ", music.mp3" : "");
     });
@@ -78,20 +108,24 @@
 
 int RunPack(const std::vector<std::string>& args) {
     return Guarded("pack", args, 2, "DIR LEVEL", [&] {
-        LevelDecompiler ld;
-        ld.ArbitraryLoad(args[0]);
-        DropFinalLineBreak(ld.levelHeader);
-        const fs::path musicFile = fs::path(args[0]) / "music.mp3";
-        ld.music = Files::Exists(musicFile) ? Files::ReadBytes(musicFile) : LevelFile::kNoMusic;
+        // Encoded apart from the write: a text that does not encode is the folder's fault.
+        const LevelBlobs blobs = Naming(args[0], [&] {
+            LevelDecompiler ld;
+            ld.ArbitraryLoad(args[0]);
+            DropFinalLineBreak(ld.levelHeader);
+            const fs::path musicFile = fs::path(args[0]) / "music.mp3";
+            ld.music = Files::Exists(musicFile) ? Files::ReadBytes(musicFile) : LevelFile::kNoMusic;
+            return LevelFile::Encode(ld.levelHeader, ld.levelEvents, ld.levelData, ld.music);
+        });
         // Written as given: "new" here is a file name, not the editor's next-free-file marker.
-        LevelFile::Write(args[1], LevelFile::Encode(ld.levelHeader, ld.levelEvents, ld.levelData, ld.music));
+        Naming(args[1], [&] { LevelFile::Write(args[1], blobs); });
         std::printf("%s: written\n", args[1].c_str());
     });
 }
 
 int RunInfo(const std::vector<std::string>& args) {
     return Guarded("info", args, 1, "LEVEL", [&] {
-        const std::string text = LevelInfo::Describe(args[0]).dump(2);
+        const std::string text = Naming(args[0], [&] { return LevelInfo::Describe(args[0]).dump(2); });
         std::printf("%s\n", text.c_str());
     });
 }
